A call waits for its session's earlier calls without regard to its own limit. Behind a long statement it stays blocked after its caller's deadline has passed or its caller has gone, holds a server thread, and may then still start work nobody waits for.

A waiting call should give up soon after its limit is reached. It should fail with SQL_FAILED, say that it did not start and why, and leave the session's open transaction alone. Calls waiting on an ending session should keep getting today's answer.

A call that fails to start must no longer stay counted as running in its session.

The constructor of SessionCall ties the limit to the session's end with limit_.endsWith and then takes session_->callMutex with a plain blocking std::unique_lock. From there until the mutex is free, nothing asks limit_ anything. The limit only matters again once the call runs a statement, because expired() is asked through the connection's stop check. The wait for the session's turn is therefore the one part of a call that has no bound of its own.

Take a call A that runs a statement for 30 seconds and a call B of the same session that arrives right after it with a 5 second deadline. With the present constructor B sleeps on callMutex for about 30 seconds, 25 of them after its caller has given up, and then gets its turn. The stop check is only asked now and then while a statement runs, so a short write could probably finish before anything notices that the deadline is long past. With the new wait, B stops shortly after the 5 second mark and never runs.

Giving up exposes a second weakness that already exists. The constructor increments calls on the session's entry, and the matching decrement sits in the destructor. A constructor that throws never gets its destructor run, so any failure after the increment leaves the count one too high. Today that happens when readCallerIfChanged fails because the database cannot be reached: calls goes from 0 to 1 and stays at 1. The registry's sweep probably treats a session with running calls as busy, so such a session might never be ended as idle. A wait that can time out would make this far more common, so both have to be solved together.

callMutex is a std::mutex, which has no timed lock, and its type belongs to Session. I therefore build the bounded wait from try_lock. Sleeping and retrying in a loop would work, but it would delay every handover by up to one sleep. Instead, waiting calls sleep on a condition variable, and a call that ends its turn wakes them. They also wake every 20 milliseconds to look at the limit, because neither a deadline nor a vanished caller notifies anyone. That periodic look also covers a release of callMutex by code that does not signal the condition variable, such as the registry when it ends a session.

The handover must not lose a wakeup. After its first try, a waiter holds turnsMutex while it tries callMutex, and after a failed try it releases it only to go to sleep or to look at its limit before trying again. The call that leaves unlocks callMutex first, then briefly takes turnsMutex and notifies. If the waiter's attempt failed just before the unlock, the notification can only come once that waiter is asleep, so it is heard, or while it is about to look at its limit and try again, so it is not needed. One condition variable serves all sessions. A wakeup may therefore reach a waiter of another session, which costs it one failed try_lock.

A session that is ending needs care, because limit_ also expires when session_->ending is set. If waitForTurn treated that like a deadline, a waiting call would report SQL_FAILED where it now reports NO_SESSION with "the session has ended". So after asking expired() I look at ending, and if it is set the call simply locks callMutex as it does today. The running call is being stopped anyway, so the turn comes soon, and the check of ended then answers as before. Reading ending after expired() matters: if ending made the limit expire, the later read is certain to see it.

For a call that gives up I use SQL_FAILED, the code that a backend failure already gets. The text starts with "the call did not start: " followed by limit.reason(). The desk needs that distinction, because a statement stopped while running takes its transaction with it, whereas here nothing ran and the transaction is still open. This applies to commits and rollbacks too: one that gives up waiting has not happened, and the desk can send it again.

The cleanup after a failed start resembles the destructor but is not identical to it. A call that never got its turn must not touch session_->pinned, because the running call is using it. So endTurn does nothing unless the lock is owned. When it is owned, endTurn clears the stop check and the caller on the kept connection before it unlocks. That also covers a start that fails while the operator is being read on the session's kept connection, where the stop check would otherwise still refer to a call that was never finished. The leased connection, if there is one, goes back through giveBack in both paths, still before the turn ends, so the next call learns of changed operators in time.

The decrement moves into uncountCall, which the destructor and the failed constructor share. It has to be a template over the map, because the entry type is private to the registry and a free function cannot name it, while a member of SessionCall may pass the map in. If the session has already left the map, as when its operator may no longer sign on, it does nothing, just as the destructor does now. I considered a delegating constructor, which would make the destructor run after a throw, but that needs another declaration in the class, and a try block does the job here.

The uncontended path stays cheap. The first try_lock succeeds when no other call holds the session, and the limit is not even asked, so a lone call starts as it does now. If the turn comes between two looks at the limit, the call also starts even when the limit passed a moment earlier, and its statements remain subject to the stop check. The order among several waiting calls is not guaranteed, but std::mutex does not guarantee one either.

Tests should hold one session busy with a long statement and start a second call with a short deadline, then check that it ends long before the first with SQL_FAILED and the new text, and that a transaction opened earlier can still be committed. A second case should end the session while a call waits and expect NO_SESSION. A third should make the start fail after the session is found and check that the idle sweep still ends that session. A plain pair of overlapping calls should both succeed, which pins down the handover.

@@ -2,11 +2,21 @@
 
 #include "core/Statement.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace quorvel::server {
 namespace {
+
+// How often a call waiting for its session's turn looks at its limit.
+constexpr std::chrono::milliseconds kLimitCheck{20};
+
+// Wakes the calls that wait for a turn, of whichever session, when a call ends its own.
+std::mutex turnsMutex;
+std::condition_variable turnEnded;
 
 // The operator of account as the database holds it now; nothing when it may no
 // longer sign on.
@@ -19,6 +29,49 @@
     return Caller{op.text(0), op.text(1), op.text(2)};
 }
 
+// The session's call lock, once its earlier calls are done. Throws when the call's
+// limit is reached first: the call has not touched the session then.
+std::unique_lock<std::mutex> waitForTurn(Session& session, CallLimit& limit) {
+    std::unique_lock turn(session.callMutex, std::try_to_lock);
+    while (!turn.owns_lock()) {
+        const bool stopped = limit.expired();
+        // The running call of an ending session is being stopped: the turn comes soon,
+        // and the caller is told that the session has ended.
+        if (session.ending) {
+            turn.lock();
+            break;
+        }
+        if (stopped) throw CallError(mw::SQL_FAILED, "the call did not start: " + limit.reason());
+        std::unique_lock waiting(turnsMutex);
+        turnEnded.wait_for(waiting, kLimitCheck, [&turn] { return turn.try_lock(); });
+    }
+    return turn;
+}
+
+// Ends the call's turn, if it had one, and wakes the calls waiting for theirs.
+void endTurn(Session& session, std::unique_lock<std::mutex>& turn) {
+    if (!turn.owns_lock()) return;
+    // The session keeps its transaction's connection; the limit goes with the call.
+    if (session.pinned) {
+        session.pinned->setStopCheck({});
+        session.pinned->actFor(nullptr);
+    }
+    turn.unlock();
+    // A waiting call that just found the lock taken is asleep once this is free.
+    { std::lock_guard lock(turnsMutex); }
+    turnEnded.notify_all();
+}
+
+// Takes a call off its session's count; the session was last seen now.
+template <class Sessions>
+void uncountCall(std::mutex& mutex, Sessions& sessions, const std::string& token) {
+    std::lock_guard lock(mutex);
+    auto it = sessions.find(token);
+    if (it == sessions.end()) return;
+    --it->second.calls;
+    it->second.lastSeen = it->second.lastCall = SessionRegistry::Clock::now();
+}
+
 }  // namespace
 
 SessionCall::SessionCall(SessionRegistry& registry, const std::string& token, CallLimit limit)
@@ -29,17 +82,22 @@
         if (it != registry_.sessions_.end()) {
             session_ = it->second.session;
             it->second.lastSeen = it->second.lastCall = SessionRegistry::Clock::now();
-            ++it->second.calls;
+            ++it->second.calls;  // until uncountCall
         }
     }
     if (!session_) throw CallError(mw::NO_SESSION, "no live session: connect first");
     limit_.endsWith(session_->ending);
-    lock_ = std::unique_lock(session_->callMutex);
-    if (session_->ended) {
-        lock_.unlock();
-        throw CallError(mw::NO_SESSION, "the session has ended");
+    try {
+        lock_ = waitForTurn(*session_, limit_);
+        if (session_->ended) throw CallError(mw::NO_SESSION, "the session has ended");
+        readCallerIfChanged();
+    } catch (...) {
+        // The destructor does not run for a call that did not start.
+        giveBack(std::move(leased_));
+        endTurn(*session_, lock_);
+        uncountCall(registry_.mutex_, registry_.sessions_, session_->token);
+        throw;
     }
-    readCallerIfChanged();
 }
 
 void SessionCall::readCallerIfChanged() {
@@ -67,19 +125,10 @@
 }
 
 SessionCall::~SessionCall() {
-    // The session keeps its transaction's connection; the limit goes with the call.
-    if (session_->pinned) {
-        session_->pinned->setStopCheck({});
-        session_->pinned->actFor(nullptr);
-    }
+    // Before the turn ends: the session's next call must hear of changed operators.
     giveBack(std::move(leased_));
-    if (lock_.owns_lock()) lock_.unlock();
-    std::lock_guard lock(registry_.mutex_);
-    auto it = registry_.sessions_.find(session_->token);
-    if (it != registry_.sessions_.end()) {
-        --it->second.calls;
-        it->second.lastSeen = it->second.lastCall = SessionRegistry::Clock::now();
-    }
+    endTurn(*session_, lock_);
+    uncountCall(registry_.mutex_, registry_.sessions_, session_->token);
 }
 
 void SessionCall::giveBack(std::unique_ptr<Connection> connection) {
